When a device's projection is rotated, StretchDraw still paints the picture upright. The picture fills the bounding pixel rectangle of its model rectangle, so it does not line up with the turned map and hides whatever lies under the corners of that bounding rectangle.

A picture stretched over a model rectangle should turn with the projection: it should cover just the area its model rectangle occupies on the page and leave the surroundings untouched. Without rotation StretchDraw should draw as it does now. Draw, which places a picture in its own pixel size, should stay upright.

StretchDraw takes a model rectangle and a picture, asks the projection for GetPageRect(r) and hands the resulting pixel rectangle to the canvas. TPageProjection describes GetPageRect as the bounding pixel rectangle of a model rectangle. With an angle of 0 the bounding rectangle and the image of the model rectangle are the same thing, so the result is right. With any other angle they usually differ, and the angle has no further influence on the picture, so it stays upright inside a box that is too large.

Two things go wrong at once. The picture content no longer matches the model: a point at the picture's left edge is not drawn where GetPagePoint would put it. The picture also covers pixels that do not belong to its model rectangle. TRasterImage is opaque, so everything already drawn under the corners of the box is lost.

Take a projection turned by pi/2 at one pixel per metre, a model rectangle 20 metres wide and 10 high, and a picture of two pixels, red on the left and blue on the right. The bounding rectangle is about 10 pixels wide and 20 high. Today the red pixel fills the left half of that box and the blue one the right half. The angle is counter-clockwise, so the model's x axis points up the page, and the correct result is blue in the upper 10 rows and red in the lower 10. Sampling through the projection gives that: a pixel whose model x is 15 metres from the left edge has u = 0.75, and 0.75 times the width of 2 truncates to column 1, the blue one.

A quarter turn hides the corner problem, because the box and the turned rectangle coincide. At pi/4, a square that measures 100 by 100 pixels unrotated has a bounding box of about 141 by 141. Today the whole box is painted, nearly 20000 pixels. The turned square covers only about 10000 of them, and with the new code the four corner triangles keep what was there before.

The canvas interface has no transformation, only Draw at a pixel position and StretchDraw into an axis-parallel rectangle. Building one raster the size of the box and drawing it in a single call is the obvious idea, but an opaque raster brings the corners back. Filling a small polygon for each source pixel is another option, but it depends on the brush and pen and may leave seams where polygons meet. I therefore go through the destination row by row. The turned rectangle is convex, so its pixels in one row form a single run, and that run can be drawn as a picture one pixel high. No corner pixel is ever touched.

For each destination pixel I take its centre, x + 0.5 and y + 0.5, and turn it into a model point with GetModelPoint. The fractions u and v then say where this point lies in the model rectangle, with v counted from the upper edge because model y grows up and picture rows grow down. A pixel belongs to the picture when both fractions are at least 0 and below 1. The column and row are additionally limited to the last picture pixel, so that they stay inside the picture whatever the multiplication yields.

The loops run over the intersection of the bounding box with FPage->GetActiveRect(), which is the page or the part of the clip region on it. This matters when the map is zoomed in far: the box can then be much larger than the page, and visiting all its pixels would be wasted work. A model rectangle with no width or height, or an empty picture, draws nothing, which also avoids a division by zero. If Min and Max are swapped, I use the smaller x, the larger y and absolute lengths, so the picture still appears and is not mirrored.

With angle 0 the call to the canvas stays exactly the one made today, so its scaling is unaffected. The rotated path picks the nearest picture pixel, so a strongly reduced picture looks coarser there than a filtered one would. On a printed page each row becomes a small image of its own, which probably makes the output larger, and it still has to be checked that viewers show no fine lines between rows. I accept this for correct placement.

Draw keeps its behaviour: it projects only the anchor point and draws the picture in its own pixel size. Such pictures are probably icons and markers that should stay readable, so I state this in a comment. No signature changes, but it still has to be checked that no caller of StretchDraw turns its picture beforehand to make up for the missing rotation.

A test should use a TBitmapDevice with a known page colour and a two-coloured picture. At pi/2 it should find blue above red, and at pi/4 it should find the page colour near the corners of the bounding box and picture colours at its centre. A case with angle 0 should pin the present result, and one with a clip region should show that nothing is drawn outside it.

@@ -2,12 +2,15 @@
  * Implements the devices. A drawing call in model coordinates is projected to pixels by the
  * device's page projection and passed to a "...Device" pixel call. That call fetches the canvas
  * through Prepared, which copies the device's pen, brush, font and page clip onto the canvas
- * before it draws. TDevice owns its page and projection from Create to Destroy. TBitmapDevice
+ * before it draws. Under a rotated projection a picture stretched over a model rectangle is
+ * sampled through the projection row by row, so that it turns with the map. TDevice owns its
+ * page and projection from Create to Destroy. TBitmapDevice
  * draws into a given raster or into one it makes itself, and keeps the page size equal to the
  * raster size. TPrintDevice opens a printer job in Create and ends it in Destroy.
  */
 #include "device/device.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/device_tool.h"
@@ -16,6 +19,46 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kScreenDPI = 96;
+
+// Draws the picture over the model rectangle under a rotated projection, inside the visible
+// pixels only. Every pixel row is drawn as a picture one pixel high: a raster is opaque, so a
+// single one over the bounding rectangle would paint over its corners too.
+void StretchDrawRotated(TCanvas& c, const TPageProjection& projection, const TPixelRect& visible,
+                        const TRectangle& r, const TRasterImage& image) {
+    const double width = std::fabs(r.GetWidth());
+    const double height = std::fabs(r.GetHeight());
+    if (image.Empty() || width == 0 || height == 0) return;
+    const double minX = std::min(r.Min.X, r.Max.X);
+    const double maxY = std::max(r.Min.Y, r.Max.Y);
+    const TPixelRect box = projection.GetPageRect(r);
+    const int left = std::max(box.Left, visible.Left);
+    const int right = std::min(box.Right, visible.Right);
+    const int bottom = std::min(box.Bottom, visible.Bottom);
+    std::vector<TColor> row;
+    for (int y = std::max(box.Top, visible.Top); y < bottom; ++y) {
+        row.clear();
+        int first = left;
+        for (int x = left; x < right; ++x) {
+            // The pixel's centre as fractions of the rectangle, from its upper left corner.
+            const T2DPoint p = projection.GetModelPoint(x + 0.5, y + 0.5);
+            const double u = (p.X - minX) / width;
+            const double v = (maxY - p.Y) / height;
+            if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) {
+                // The turned rectangle is convex, so a row holds one run of its pixels.
+                if (row.empty()) continue;
+                break;
+            }
+            if (row.empty()) first = x;
+            row.push_back(image.Pixel(std::min(static_cast<int>(u * image.Width()), image.Width() - 1),
+                                      std::min(static_cast<int>(v * image.Height()), image.Height() - 1)));
+        }
+        if (row.empty()) continue;
+        const int count = static_cast<int>(row.size());
+        TRasterImage strip(count, 1);
+        for (int i = 0; i < count; ++i) strip.SetPixel(i, 0, row[i]);
+        c.Draw(first, y, strip);
+    }
+}
 }  // namespace
 
 // ---- TDevice -----------------------------------------------------------------------------
@@ -128,6 +171,8 @@
     return FProjection ? FProjection->GetModelLength(TextWidth(text)) : 0;
 }
 
+// Only the corner is projected: a picture in its own pixel size stays upright under a rotated
+// projection, unlike one stretched over a model rectangle.
 void TDevice::Draw(double x, double y, const TRasterImage& image) {
     if (!FProjection) return;
     TPixelPoint p = FProjection->GetPagePoint(x, y);
@@ -136,7 +181,14 @@
 
 void TDevice::StretchDraw(const TRectangle& r, const TRasterImage& image) {
     if (!FProjection) return;
-    if (TCanvas* c = Prepared()) c->StretchDraw(FProjection->GetPageRect(r), image);
+    TCanvas* c = Prepared();
+    if (!c) return;
+    // GetPageRect gives only the bounding rectangle of a turned model rectangle.
+    if (FProjection->GetAngle() != 0) {
+        StretchDrawRotated(*c, *FProjection, FPage->GetActiveRect(), r, image);
+        return;
+    }
+    c->StretchDraw(FProjection->GetPageRect(r), image);
 }
 
 void TDevice::MoveToDevice(int x, int y) {
